The PNG writer accepts palette images at 1, 2, 4 and 8 bits, but the read-back test covers palettes only at 2 and 8, and no interlaced palette. Cover 1-bit and 4-bit palettes, plain and interlaced, so mistakes in packing those indices are caught.

The case table has "palette 8" and "palette 2", neither interlaced, and its interlaced cases are RGB, RGBA and grey. `PngImage` documents palette depths 1, 2, 4 and 8, so two permitted depths go without a read-back check here, as does the combination of a palette with interlacing. Table rows alone are not enough, because the test data is built only for the two depths already present.

The first obstacle is the palette that `image` supplies. It always has four colours, while `PngImage` allows at most 2^bitDepth entries, which is two at 1 bit. Passing four would break the writer's own rule, so I shorten the palette to two entries at that depth. The two alphas, 0 and 128, still match the entries that remain. Giving each case its own palette would also work, but it would widen the table for the sake of a single depth.

The second obstacle is the masking of the rows. At any depth other than 8 the present mask is 0xFF, which is safe at 2 bits but not at 4. A byte 0x55 at 4 bits holds the indices 5 and 5, both beyond a palette of four colours. With a mask of 0x33 the byte becomes 0x11, so both indices are 1. At 8 bits the mask stays 3, and 0x55 still becomes 1. At 1 bit the mask can stay 0xFF, because both possible indices fit the shortened palette. Enlarging the palette to sixteen entries would avoid the new mask, but other tests probably rely on the four colours.

The new widths should leave the last byte of a row partly filled, since that is where packing mistakes tend to show. Thirteen pixels of 1 bit take 2 bytes, and five pixels of 4 bits take 3. For the interlaced cases, 17 pixels of 1 bit take 3 bytes and 9 pixels of 4 bits take 5. Both interlaced images are at least 9 pixels each way, so they extend past one 8 by 8 Adam7 block. The comparison has to ignore the padding bits; the existing handling for depths below 8 probably covers this already.

@@ -121,6 +121,11 @@
         // transparent, entry 1 half transparent, and entries 2 and 3 have none.
         made.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}};
         made.paletteAlpha = {0, 128};
+        if (depth == 1) {
+            // A palette may not have more entries than the depth can index, so only the first two
+            // colours stay. Both of them have an alpha.
+            made.palette.resize(2);
+        }
     }
     return made;
 }
@@ -160,7 +165,11 @@
         {"grey alpha 16", 2, 2, PngColorType::GreyAlpha, 16, false, 8},
         {"palette 8", 4, 3, PngColorType::Palette, 8, false, 4},
         {"palette 2", 6, 2, PngColorType::Palette, 2, false, 2},
+        {"palette 1", 13, 2, PngColorType::Palette, 1, false, 2},
+        {"palette 4", 5, 3, PngColorType::Palette, 4, false, 3},
         {"rgba 8 interlaced", 9, 11, PngColorType::Rgba, 8, true, 36},
+        {"palette 1 interlaced", 17, 9, PngColorType::Palette, 1, true, 3},
+        {"palette 4 interlaced", 9, 10, PngColorType::Palette, 4, true, 5},
         {"grey 2 interlaced", 10, 9, PngColorType::Grey, 2, true, 3},
         {"1 x 1 interlaced", 1, 1, PngColorType::Rgb, 16, true, 6},
     };
@@ -168,8 +177,12 @@
         SCOPED_TRACE(c.name);
         Bytes rows = pattern(c.rowBytes * c.height);
         if (c.type == PngColorType::Palette) {
-            for (std::uint8_t& index : rows) {
-                index &= c.depth == 8 ? 3 : 0xFF; // every 2-bit index is below 4 already
+            // Indices must stay below the four colours of the palette. A byte holds one index at 8
+            // bits and two at 4 bits, and each keeps its two low bits. Indices of 1 or 2 bits are
+            // all valid already.
+            const auto valid = static_cast<std::uint8_t>(c.depth == 8 ? 0x03 : c.depth == 4 ? 0x33 : 0xFF);
+            for (std::uint8_t& indices : rows) {
+                indices &= valid;
             }
         }
         const PngImage made = image(c.width, c.height, c.type, c.depth, rows, c.interlaced);
